Parse answers Incomplete for an unfinished request line whenever its first word is a plausible method, even if the rest already rules a request out, as in "GET / HTTP/2" or "GET  /". Incomplete is meant to say that more input may complete the request. Such a line should be Bad at once, so the caller can stop waiting, while beginnings of a valid request line stay Incomplete.

When no LF has arrived, Parse takes the rest of the input as `partial` and asks MethodCanStart whether it may still grow into a request line. That function finds the first blank or CR and checks that everything before it is capital letters. Whatever follows is ignored. The header defines Incomplete as "more input may complete it" and Bad as "no input that follows can make a request of it", so a hopeless target or version gets the wrong status until the LF comes or the input reaches kMaxHead.

Take "GET / HTTP/2" without a line end. Today the first blank is at position 3, "GET" passes, and the result is Incomplete, although no continuation gives HTTP/1.0 or HTTP/1.1. With the new check the line splits into three words, the third is a beginning of neither version, and the result is Bad. "GET  /" with two blanks is also Incomplete today. It will split into "GET", an empty word and "/", and since only the last word can still grow, the empty one in the middle makes it Bad.

The check belongs in MethodCanStart, because Parse already consults it for exactly this question and its signature can stay as it is. I split the line with the existing Split and IsBlank and apply the character rules to the method and the target. The version only has to match the start of one of the two accepted versions. Simply running ReadRequestLine on every partial line would not work, because it judges finished lines and would turn "GE" into Bad.

A trailing CR is the one case where ReadRequestLine does fit. Only an LF can usefully follow that CR, so the text before it must already be a whole request line. "GET / HTTP/1.1\r" therefore stays Incomplete, while "GET\r" becomes Bad. ReadRequestLine probably stores the words it reads in the object, so I call it on a temporary, and an unfinished request line leaves the fields of the parsed object alone. A lone "\r" is still accepted by the separate comparison in Parse. Empty input remains Incomplete, since Split gives a single empty word for it and the last word may be empty.

The main risk is refusing a beginning of a good request too early. The fuzz target already requires each shorter cut of a complete head to be Incomplete, and it requires a Bad input to stay Bad once "\r\n\r\n" is appended, so it guards against this, but not against a hopeless line staying Incomplete. Tests should pin "GET / HTTP/2", "GET  /" and "GET\r" as Bad, and "GET / ", "GET / HTTP/1." and "GET / HTTP/1.1\r" as Incomplete. The comment in Parse speaks of a method in the making, which becomes too narrow, so it has to change along with the check.

@@ -80,8 +80,8 @@
         end = LineEnd(input, at = end + 1, line);
     if (end == std::string_view::npos) {
         const std::string_view partial = input.substr(at);
-        // Without a full line, input is Incomplete only as a lone CR or a method in the making,
-        // such as "GE" or "GET /"; "get" is Bad at once.
+        // Without a full line, input is Incomplete only as a lone CR or a request line in the
+        // making, such as "GE" or "GET /"; "get" and "GET / HTTP/2" are Bad at once.
         const bool maybe = partial == "\r" || MethodCanStart(partial);
         // At the limit, an unended head is Bad rather than Incomplete.
         return maybe && input.size() < kMaxHead ? Status::Incomplete : Status::Bad;
@@ -107,15 +107,25 @@
     return !close_ && (version_ == "HTTP/1.1" || keepAlive_);
 }
 
-// A request line that has not ended yet can still become one while what
-// stands before its first blank is capital letters.
+// A request line that has not ended yet can still become one while its
+// words so far are the beginning of a method, a target and a version.
 bool HttpRequest::MethodCanStart(std::string_view line) const
 {
-    const size_t end = std::min(line.find_first_of(" \t\r"), line.size());
-    // Empty input may still start a method; otherwise the word before the first blank must be
-    // non-empty, so " GET" is refused.
-    return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end), IsMethodLetter)
-        && (end > 0 || end == line.size());
+    // After a CR only the LF can follow, so what stands before it must be a whole request line.
+    // A temporary reads it, to leave the fields of this object alone.
+    if (!line.empty() && line.back() == '\r')
+        return HttpRequest().ReadRequestLine(line.substr(0, line.size() - 1));
+    const std::vector<std::string_view> words = Split(line, IsBlank);
+    const auto startsVersion = [&words](std::string_view version) {
+        return version.substr(0, words[2].size()) == words[2];
+    };
+    // Only the last word can still grow, so it alone may be empty: empty input may start a method,
+    // but " GET" is refused.
+    return words.size() <= 3
+        && std::none_of(words.begin(), words.end() - 1, [](std::string_view word) { return word.empty(); })
+        && std::all_of(words[0].begin(), words[0].end(), IsMethodLetter)
+        && (words.size() < 2 || std::all_of(words[1].begin(), words[1].end(), IsTargetCharacter))
+        && (words.size() < 3 || startsVersion("HTTP/1.0") || startsVersion("HTTP/1.1"));
 }
 
 // Method, target and version, one blank between them.
